When a start step or the program body raises a failure that was raised from another one (std::throw_with_nested), the start-up error box describes only the outer failure. The failure that started the trouble is lost, although it is usually the one that tells a user or maintainer what to mend.

The box should also name every nested cause below the present text, nearest first: its class, its program-relative code address where it recorded one, and its message where there is one. A failure without a nested cause must give exactly today's text, and the exit code stays 1.

The catch-all handler in RunProgram makes one TFailure with CurrentFailure, finalises the units and then shows StartupErrorText for that single TFailure. A TFailure holds a class name, a message and an address, so it describes exactly one exception. If that exception was thrown with std::throw_with_nested, it also carries a std::nested_exception base that holds the exception it was raised from. Nothing in the path from the handler to the box asks for that base, so the cause disappears when the process ends with exit code 1.

This matters more here than in most handlers, because the box is the last thing the program says. A start step that wraps a low-level failure does so to add context, for example that the settings could not be read. The reason underneath, such as a refused file access, is what somebody has to act on. Today a start step has to paste the inner message into its own text if it wants the box to mention it, and even then the inner class and code address are gone.

Take an EStreamError with the message "Cannot read the settings", raised from an EOSError with the message "Access is denied". Suppose the program file is app.exe and the recorded addresses are 0x1234 and 0x2468 above the load address. The present text is "Exception EStreamError in module app.exe at 00001234." followed by "Cannot read the settings.", each ended by a line break. With the change, those two lines stay as they are and a third follows: "Caused by EOSError at 00002468: Access is denied." If the cause is a std::runtime_error with the message "bad header" instead, the third line is "Caused by std::runtime_error: bad header.", because such an exception records no address.

To find the cause I catch const std::nested_exception& in a small function, CurrentCause, that rethrows the active exception. The standard library also offers std::rethrow_if_nested, but that works from a reference to a known type, so I would need a call for each kind of exception and would still miss a thrown class that derives from neither Exception nor std::exception. Catching the base directly covers any class that std::throw_with_nested can wrap. An exception without that base falls into the catch-all and gives a null pointer.

There is a trap in the standard functions that decides how I read the cause. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrow_nested then calls std::terminate. The program would die inside its own failure handler, before the stop steps run and before any box appears. So I take nested_ptr and treat null as the end of the chain. Such a failure gets today's text with nothing after it.

CurrentCauses follows the chain with a loop. It rethrows each cause, describes it with CurrentFailure while it is the active exception, and asks CurrentCause for the next one. Reusing CurrentFailure means a cause is classified by the same rules as the failure itself, so I need no second description of what a class name or message is. The order is nearest first, because each line then explains the one above it. I put no limit on the number of causes: a chain is as long as the layers that wrapped it, and the deepest entry is the one a limit would cut.

The address needs a decision. For an exception that is not one of ours, CurrentFailure uses catchAddress, and RunProgram passes its own return address there. Repeating that address for every foreign cause would look precise and say nothing about where the cause arose. I therefore pass nullptr for causes and leave the address out of the line when it is null. The comments on TFailure and CurrentFailure have to say this, since the second one now promises that the code that started the program always stands in.

The wording has two small edge cases. StartupErrorText adds a full stop unless the message already ends in one, and the cause lines should follow the same rule, so I move that test into FullStop and use it for both. An empty message would otherwise leave a dangling colon, so CauseText leaves out the colon and the message and ends the line after the class or address. For the main failure an empty message still gives a line with only a full stop, as today.

Timing stays as the file comment describes it: description first, stop steps next, text last. I collect the causes beside the failure, before FinalizeUnits, because what() is virtual and could depend on something that a stop step tears down. The texts are copied by then, and the box is built from copies. The comment at the top should mention the nested exceptions too.

For callers, RunProgram keeps its signature and its exit codes, and a failure without a cause gets the same Format call with the same arguments. The only difference they can notice is the additional lines when a cause exists. I still have to check that no present test compares the whole text for a nested failure; probably none does, since the cause has never been reported. One limit of the naming remains: when a standard exception is itself the wrapper, its dynamic type is the library's wrapper type, so the class name is probably that longer name. Our own classes answer through ClassName() and are unaffected.

A test should throw a nested pair from a start step and compare the text from "Caused by" onwards, including the order in a chain of three. It should cover a cause of our own with its address, a std::runtime_error without one, a cause whose message already ends in a full stop, and one with an empty message. It should also call std::throw_with_nested outside a handler and expect today's two lines and exit code 1, because that case would end the process if the null pointer were mishandled.

@@ -2,8 +2,8 @@
  * Drives a program from its first start step to its exit code and turns an exception that escapes
  * on the way into one error box. RunProgram counts the units it enters, and FinalizeUnits walks
  * that same count back down on both ways out. On failure the exception is first copied into a
- * TFailure while its handler is active; the stop steps run next, and the text is built and shown
- * last.
+ * TFailure, and each exception nested in it into one more, while its handler is active; the stop
+ * steps run next, and the text is built and shown last.
  */
 #include "vcl/core/Runtime.h"
 
@@ -23,11 +23,11 @@
 
 namespace {
 
-// What the start-up error box says about one failure.
+// What the start-up error box says about one failure, or about one cause of it.
 struct TFailure {
     std::string className;
     std::string message;
-    const void* address = nullptr;
+    const void* address = nullptr; // null for a cause that recorded none
 };
 
 std::string DemangledName(const std::type_info* type) {
@@ -41,7 +41,8 @@
 }
 
 // Describes the exception being handled. A failure that is not one of ours
-// carries no address: the code that started the program stands in.
+// carries no address: catchAddress stands in, which is the code that started
+// the program for the failure itself and null for a cause.
 TFailure CurrentFailure(const void* catchAddress) {
     try {
         // Rethrowing needs an active exception: outside a handler this would terminate the
@@ -59,18 +60,67 @@
     }
 }
 
+// The exception that the one being handled was raised from
+// (std::throw_with_nested), or null where it carries none.
+std::exception_ptr CurrentCause() {
+    try {
+        // Needs an active exception, as in CurrentFailure.
+        throw;
+    } catch (const std::nested_exception& error) {
+        // Null when throw_with_nested ran outside a handler: rethrow_nested would then
+        // terminate the process.
+        return error.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Describes the causes of the exception being handled, the nearest first.
+std::vector<TFailure> CurrentCauses() {
+    std::vector<TFailure> causes;
+    std::exception_ptr cause = CurrentCause();
+    while (cause) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            causes.push_back(CurrentFailure(nullptr));
+            cause = CurrentCause();
+        }
+    }
+    return causes;
+}
+
 // With a load address of 0x00400000, 0x00401234 becomes 0x1234.
 std::uint32_t ModuleRelative(const void* address) {
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(address) -
                                       reinterpret_cast<std::uintptr_t>(GetModuleHandleA(nullptr)));
 }
 
-std::string StartupErrorText(const TFailure& failure) {
-    const char* fullStop = failure.message.empty() || failure.message.back() != '.' ? "." : "";
-    return Format("Exception %s in module %s at %08X.\r\n%s%s\r\n", failure.className.c_str(),
-                  ExtractFileName(ProgramFileName()).c_str(),
-                  static_cast<unsigned>(ModuleRelative(failure.address)), failure.message.c_str(),
-                  fullStop);
+// What to put after a message: nothing when it already ends in a full stop.
+const char* FullStop(const std::string& message) {
+    return message.empty() || message.back() != '.' ? "." : "";
+}
+
+// "Caused by EOSError at 00001234: Access is denied.", without the address or
+// the message where the cause has none.
+std::string CauseText(const TFailure& cause) {
+    std::string text = "Caused by " + cause.className;
+    if (cause.address != nullptr)
+        text += Format(" at %08X", static_cast<unsigned>(ModuleRelative(cause.address)));
+    if (!cause.message.empty())
+        text += ": " + cause.message;
+    return text + FullStop(cause.message) + "\r\n";
+}
+
+std::string StartupErrorText(const TFailure& failure, const std::vector<TFailure>& causes) {
+    std::string text =
+        Format("Exception %s in module %s at %08X.\r\n%s%s\r\n", failure.className.c_str(),
+               ExtractFileName(ProgramFileName()).c_str(),
+               static_cast<unsigned>(ModuleRelative(failure.address)), failure.message.c_str(),
+               FullStop(failure.message));
+    for (const TFailure& cause : causes)
+        text += CauseText(cause);
+    return text;
 }
 
 // Stop steps never raise; one that does ends the process rather than leave
@@ -99,8 +149,9 @@
         body();
     } catch (...) {
         const TFailure failure = CurrentFailure(__builtin_return_address(0));
+        const std::vector<TFailure> causes = CurrentCauses();
         FinalizeUnits(units, started);
-        ShowBox(StartupErrorBox(StartupErrorText(failure)));
+        ShowBox(StartupErrorBox(StartupErrorText(failure, causes)));
         return 1;
     }
     FinalizeUnits(units, started);
